The SQLite connection releases its resources by hand, and the same cleanup is repeated in several places: the database handle, the prepared statements, the state of a statement after each call, and the site lock's descriptor. The copies are easy to miss, and one path already is missed: when a PRAGMA fails while the connection is being opened, the database handle is never closed. Please simplify this so that each resource is released in one place, however the work ends, including a failed open. Results, error messages, lock behaviour and the order of shutdown should stay as they are.

The connection holds three kinds of resource: the `sqlite3` handle, the cached `sqlite3_stmt` objects, and the descriptor of the site lock. All of them are raw values today, so every path that ends their use has to spell out the release. `sqlite3_close` stands in the constructor's error branch and again in the destructor, `::close` stands twice in `LockSite` and once in the destructor, and `sqlite3_reset` stands three times in `Run`.

The repetition is more than untidy, because one path is already wrong. The constructor opens the database, sets the busy timeout and then runs two PRAGMA statements through `Run`, which throws `StoreError` on failure. In C++ the destructor of an object whose constructor threw does not run, so the cleanup in `~SqliteConnection` is skipped. `db_` is a raw pointer, and nothing else closes it.

A concrete input is a path that names an existing file which is not a database. SQLite normally opens such a file without complaint and finds the problem only when it first reads it. So `sqlite3_open_v2` returns `SQLITE_OK`, the error branch with its `sqlite3_close` is not taken, and `PRAGMA journal_mode=WAL` fails inside `Run`. Under the present lines the caller gets a `StoreError` and the handle stays open for the rest of the process. When `db_` owns the handle, the caller gets the same `StoreError`, and the handle is closed while the exception leaves the constructor.

This matters for a collector that runs for a long time. `OpenStoreWhenReachable` is documented as opening the store at the first call that finds it reachable, so a failed open is probably tried again and again. Each attempt that fails at a PRAGMA then leaves one more handle behind.

I could wrap the two PRAGMA calls in a `try` block that closes the handle and rethrows. That would cure the leak, but it would add one more copy of the cleanup, which is the pattern that caused the leak. Members that own their resources are the better answer, because C++ destroys fully constructed members even when the constructor body throws. `std::unique_ptr` with a small deleter does this for both SQLite types, and the hand-written destructor is then unnecessary.

The open call needs some care. `sqlite3_open_v2` writes through a `sqlite3**`, so it needs a plain local pointer, and it can return a handle even when it fails. I therefore give the handle to `db_` before I look at the result code. In the error branch the message is copied into `why` while the handle is still alive, and a null handle still gives "out of memory". The text of the exception does not change.

In `Run`, the present code resets the statement before binding, again before throwing on a failed step, and again before returning the rows. All three calls serve one rule, namely that a cached statement must be fresh for its next use. I can state that rule once with an object that borrows the statement for the duration of the call, and whose deleter calls `sqlite3_reset` and `sqlite3_clear_bindings`. It must not finalize the statement, because the cache still owns it, so it needs a deleter of its own.

Take an INSERT whose `$1` is 7 and which violates a unique constraint. Today `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, the statement is reset by hand, `Fail` throws, and the value 7 stays bound until the next call with the same SQL clears it. With the borrowing object, `Fail` builds its message and throws, and the unwinding then resets the statement and clears the 7. The next call binds its values to a cleared statement in both versions.

This does swap two steps on the error path: `sqlite3_errmsg` is now read before the reset instead of after it. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_step` reports the specific error directly, and the reset repeats that error rather than replacing it. The message is therefore the same. It is also copied into the exception before the unwinding starts, so the later reset cannot disturb it.

The object also covers exits that have no cleanup today. If an allocation fails while rows are being collected, the exception leaves `Run` with the statement still in the middle of its result, and it stays so until the same SQL is run again. A failed bind likewise leaves the earlier values in place until then. Both cases now end like any other call. As a side effect, bound text is freed when the call ends instead of being held until the statement's next use.

`LockSite` needs an owner for an `int`, which `std::unique_ptr` does not fit well, so a small class that closes its descriptor is clearer. When `flock` fails, the function just returns false and the local object closes the new descriptor. When it succeeds, I swap the new descriptor with the stored one, so the local object leaves with the previous lock and closes it on return. The previous lock is still given up only after the new one is held. For site "north/1", a second connection to the same database still gets false while the first holds PATH.site-north_1.lock.

The order of destruction is the one thing that becomes less visible, so it deserves a comment. The destructor finalizes the statements, closes the database and then closes the lock descriptor. Members are destroyed in the reverse order of their declaration, so `lockFd_` has to be declared before `db_`, and `db_` before `statements_`. If I left `lockFd_` last, where it is now, the site lock would be released while the database was still open, and another collector could start in that gap. Statements also have to go before the handle, because `sqlite3_close` refuses a handle that still has live statements.

The remaining changes follow from the types. `Rollback`, `Prepare` and `Fail` pass `db_.get()` to SQLite. `Prepare` receives the new statement in a local pointer and hands it to the `Statement` before the slots are computed, so an allocation failure there no longer loses the statement. `Statement` becomes movable but not copyable, which suits `Prepare`, since it already moves the finished value into the map. `SqlStore` calls only the virtual functions of `SqlConnection`, and their signatures stay as they are.

A test should pin down the failed open first: open a file that is not a database several times, expect `StoreError` each time, and check that the number of open descriptors in the process does not grow. A second test should make an INSERT fail on a constraint and then run the same SQL with valid values, expecting success. A third should take a site lock on one connection, see false from a second connection, destroy the first and see true. It should also take a different site on the same connection and check that the earlier site becomes free.

@@ -8,12 +8,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sql_connection.h"
 
 namespace collect {
 namespace {
+
+// The deleters of the SQLite handles: each handle is released by the pointer that owns it.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Ends one use of a cached statement: it stays prepared, but keeps neither the state nor the
+// values of that use.
+struct EndStatementUse {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndStatementUse>;
+
+// Owns a file descriptor and closes it at the end; a negative one stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void Swap(OwnedFd& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -26,37 +64,30 @@
     // A failure to make the folder is left in ec; the open below then fails and its message
     // carries the path.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // sqlite3_open_v2 can return a handle even when it fails, and that handle holds the message
-      // and must still be closed; a null handle means SQLite could not allocate one.
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, and that handle holds the message
+    // and must still be closed, so db_ owns it from here on, also when this constructor throws.
+    db_.reset(handle);
+    if (rc != SQLITE_OK) {
+      // A null handle means SQLite could not allocate one.
+      const std::string why = handle ? sqlite3_errmsg(handle) : "out of memory";
       throw StoreError("cannot open " + path + ": " + why);
     }
     // A statement that meets another connection's lock waits up to 10 seconds before it fails with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(handle, 10000);
     Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA synchronous=FULL", {});
   }
-  ~SqliteConnection() override {
-    // The statements are finalized before the handle is closed, because sqlite3_close will not
-    // close a handle that still has live statements.
-    for (auto& [sql, s] : statements_) sqlite3_finalize(s.stmt);
-    sqlite3_close(db_);
-    if (lockFd_ >= 0) ::close(lockFd_);
-  }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    // A cached statement may still hold the state and values of its previous call, so it is reset
-    // and cleared before the new binding.
+    // However this call ends, `use` leaves the cached statement reset and without values, so the
+    // next call can bind it at once.
     const Statement& prepared = Prepare(sql);
-    sqlite3_stmt* stmt = prepared.stmt;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const StatementUse use(prepared.stmt.get());
+    sqlite3_stmt* stmt = use.get();
     for (size_t i = 0; i < params.size(); ++i) {
       // params[i] belongs to $(i+1). A value whose $ name the SQL lacks is skipped, so one
       // parameter list can serve a statement that uses only part of it.
@@ -80,11 +111,7 @@
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      // The statement is reset before throwing, so the cached statement is ready for its next use.
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(stmt);
-        Fail(sql);
-      }
+      if (rc != SQLITE_ROW) Fail(sql);
       SqlRow row;
       // Every non-null column is read as text, so an integer 42 arrives as "42".
       // sqlite3_column_bytes is called after sqlite3_column_text so that it gives the length of
@@ -99,7 +126,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
 
@@ -109,7 +135,8 @@
   void Rollback() override {
     // Only an open transaction is rolled back, so a call made when none is open does nothing; any
     // error from the ROLLBACK itself is ignored.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get()))
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   // A lock file beside the database, held with flock for the life of the
@@ -120,16 +147,13 @@
     // the lock file PATH.site-north_1.lock.
     for (char c : site) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const std::string lock = path_ + ".site-" + name + ".lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw StoreError("cannot create " + lock);
+    OwnedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throw StoreError("cannot create " + lock);
     // LOCK_NB makes a lock that is held elsewhere return false at once instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
-    // Only one site lock is kept: taking a new one releases the previous one.
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Only one site lock is kept: after the swap fd holds the previous one and releases it on
+    // return.
+    lockFd_.Swap(fd);
     return true;
   }
   std::string Describe() const override { return "sqlite:" + path_; }
@@ -140,17 +164,19 @@
   // A prepared statement and, for each parameter $k, its slot: SQLite
   // numbers named parameters by first appearance, not by their names.
   struct Statement {
-    sqlite3_stmt* stmt = nullptr;
+    StatementPtr stmt;
     std::vector<int> slots;
   };
   const Statement& Prepare(const std::string& sql) {
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     Statement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) Fail(sql);
+    s.stmt.reset(stmt);
     // For "... $2 ... $1 ... $2", SQLite numbers $2 as 1 and $1 as 2, and a repeated name keeps
     // its number, so slots becomes {2, 1}.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(s.stmt); ++i) {
-      const char* name = sqlite3_bind_parameter_name(s.stmt, i);
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
       // A name that does not start with '$', or a $ name that is not a number from 1 to 100000,
       // gets no slot, so no value can be bound to it.
       if (!name || name[0] != '$') continue;
@@ -166,14 +192,17 @@
   }
   [[noreturn]] void Fail(const std::string& sql) {
     // Only the first 60 characters of the SQL go into the message.
-    throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_) + " (" + sql.substr(0, 60) +
-                     ")");
+    throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()) + " (" +
+                     sql.substr(0, 60) + ")");
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
+  // The order of these three matters, because members are destroyed from the last to the first:
+  // the statements are finalized before the handle is closed (sqlite3_close will not close a
+  // handle that still has live statements), and the site lock is released after both.
+  OwnedFd lockFd_;
+  DatabasePtr db_;
   std::map<std::string, Statement> statements_;
-  int lockFd_ = -1;
 };
 
 }  // namespace
